GetSurvey accepts a column choice in which two of the three values, MD, inclination and azimuth, name the same column. Nobody is told, and one value is then imported under two names: with MD and inclination both on column 1, a depth of 1500 also arrives as an inclination of 1500 degrees. Such a choice should be refused with std::invalid_argument, and the text should give the column number as the dialog counts it and name the values that share it. Surveys with three different columns, and choices already refused for a missing column, should behave as they do now.

Before GetSurvey starts on its list of stations, it refuses a column choice with one message, the one that begins "Not enough data column in imported data". That message concerns whether the chosen columns exist. After it the function declares stations, takes the row count from columns.front() and goes into the row loop. Between the refusal and the loop nothing compares the three choices with each other, so two values that point at the same existing column go straight through.

This matters because the result looks like a successful import. The cells of a repeated column are usually valid numbers, so the number conversion has no reason to object, and the stations end up in the survey table of the well details dialog. It is also an easy slip: the user moves one of the column boxes to suit a file with a different layout and forgets another. A survey with a wrong inclination or azimuth is much worse than a refused one, since whatever is calculated from it is wrong without any sign of it.

Take a data line with 1500.00, 12.5 and 270.0, read in metres with decimal points, and set MD to 1, inclination to 1 and azimuth to 3. Today this yields a station with depth 1500, inclination 1500 and azimuth 270. With the new check GetSurvey throws std::invalid_argument, and its text says that column 1 is chosen for more than one value: MD, Incl. With the choices 1, 2 and 3 the check finds no repetition, and the same line still gives 1500, 12.5 and 270.

I considered keeping the Import button disabled while two boxes agree. However, somebody who swaps two columns passes through a state in which both boxes hold the same number, and a button that goes grey without a word explains nothing. GetSurvey can also be called without the button being pressed, so the rule belongs where the columns are used. An exception of the type that the function already throws carries an explanation and needs no new way of reporting from the caller.

The comparison goes into a small file-local function, RepeatedColumnText, which returns the refusal text or an empty string when the columns differ. For each choice it collects the names of all choices with the same column, and it reports the first group that has more than one name. That treats every pair alike and also covers all three values on one column, where the text lists MD, Incl and Azi together. Three separate comparisons in GetSurvey would need three texts and would describe that last case only partly. The indices count from 0, so the function adds 1 to give the number that the user sees in the box.

I place the check directly after the existing refusal. A choice that names a missing column therefore keeps its present message, even if that column is also repeated, and the new code only meets columns that exist. The check runs before the row loop, so a repeated column is reported ahead of any problem in a cell, which is right because the choice is wrong for the whole file. The price is that the file has already been parsed by then, and a notice about a block that ends early may appear first. I accept that in return for leaving the existing refusals as they are.

Two comments need attention. The one above the row count speaks of "the check above", which would become ambiguous with a second check in between, so it has to say that it means the column count. The description at the top of the file should mention the new refusal. The header's comment on GetSurvey lists its reasons for throwing and will lack this one, which is worth adding when that file is next touched.

A test should cover each of the three pairs and the case with all three values on one column, checking the exception type, the one-based column number and the names in the text. It should also confirm that a permutation of three different columns still imports. A repeated column beyond the end of the data should still give the "Not enough data column" text, which pins down the order of the two checks.

@@ -4,7 +4,8 @@
  * number boxes and opens the file dialog at once. BrowseClicked stores the chosen folder in the
  * settings, sets the path field and calls LoadTextFile to show the text. GetSurvey reads the
  * dialog's current choices through the getters, lets TextFile split the file into columns and
- * converts each row, throwing std::invalid_argument on the first problem.
+ * converts each row, throwing std::invalid_argument on the first problem. One column chosen for
+ * more than one of the three values is such a problem.
  */
 #include "survey/SurveyImporter.h"
 
@@ -20,10 +21,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One value of a station and the zero-based column chosen for it.
+struct ColumnChoice
+{
+  QString name;
+  int column;
+};
+
+// The text that refuses a column chosen for more than one value; empty when the three columns
+// differ. It names every value that shares the column and counts the column from 1, as the boxes do.
+QString RepeatedColumnText(int md, int incl, int azi)
+{
+  ColumnChoice const choices[] = {
+      {QStringLiteral("MD"), md}, {QStringLiteral("Incl"), incl}, {QStringLiteral("Azi"), azi}};
+  for (ColumnChoice const& choice : choices)
+  {
+    QStringList names;
+    for (ColumnChoice const& other : choices)
+      if (other.column == choice.column)
+        names << other.name;
+    // Every choice finds itself, so only a second name means a repeated column.
+    if (names.size() > 1)
+      return QStringLiteral("Error in Survey Import: column %1 is chosen for more than one value: %2. "
+                            "Choose a different column for each. Aborting!!")
+          .arg(choice.column + 1)
+          .arg(names.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+}  // namespace
 
 SurveyImporter::SurveyImporter(QWidget* parent) : QDialog(parent), ui_(new Ui_SurveyImporter)
 {
@@ -138,9 +173,14 @@
         "Not enough data column in imported data. Did you correctly specify the line number of "
         "the first data row??");
 
+  // A repeated column holds valid numbers, so the conversion below would import it under two names.
+  QString const repeated = RepeatedColumnText(md, incl, azi);
+  if (!repeated.isEmpty())
+    throw std::invalid_argument(repeated.toStdString());
+
   std::vector<DirectionalSurveyItem> stations;
-  // The check above leaves at least one column, and ParseData gives every column one cell per data
-  // line, so all columns have this row count.
+  // The column count check above leaves at least one column, and ParseData gives every column one
+  // cell per data line, so all columns have this row count.
   std::size_t const rows = columns.front().size();
   stations.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r)
